The time-shift tests start one time-shift per box and end there. A viewer who stops a time-shift, watches live TV and starts another one is not covered, so a position carried over from the first job, or a first recording touched by the second, would go unnoticed. Please cover a second time-shift after a stop. It should play from its own recording, both stops should meet the checks the present stop meets, and both file sets should be complete, with the first as its stop left it. The existing tests must keep their checks.

Both existing tests follow the same outline: show a channel, send StartTimeShift once, work with that one job and stop it. The first test ends with a long block that checks the stop and then the files, and the fast forward test ends with its own stop. Neither sends StartTimeShift a second time, so nothing here says what a time-shift does when another one ran before it in the same core.

That sequence is ordinary use. A viewer pauses, catches up, presses stop, watches live TV and pauses again later. The parts that serve a time-shift probably outlive a single job: the decoders, the recorder and the code that works out the position. State left in any of them would only show on the second run, and a test with one run cannot see it.

Two kinds of leftover matter most to me. The first is the position: if the second job began with the first job's byte count or rate, the play bar would show seconds that the new recording does not have. The second is the first recording: a recorder that had not let go of its files could append to them or rewrite their index or length once the second job starts.

The checks I need for each of the two jobs already exist at the end of the first test. They cover O_STB_JOB_STOPPED arriving once, a second Stop answering Failure, pictures flowing again, the video PID being back on the service's, and a recording that has stopped growing. After them come the checks of the stream, the ".ndx", ".len" and ".pid" files. Copying some thirty lines twice into a new test would leave three versions to keep in step, so I move them into the fixture as stopShift and expectFileSet and let the first test call them.

The start is repeated in the same way. Both tests build a record with recording, post StartTimeShift, await the reply and check that it arrived with OK. I put that into startShift. Its ASSERT macros need a function returning void, so it hands the job ID back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would only leave the helper, and the test would run on with a job that does not exist.

The wait for the playback to reach a given second appears twice in the first test, with the same bound of kHangMs * 2, and the new test needs it four times. It becomes playsTo. The two present waits keep their conditions: 2 seconds from the start, and resumed.toStart + 8 after the resume. Their failure messages stay at the call sites, where they say what went wrong in that step.

An alternative is to append a second round to the first test. That test is already long, and a fatal failure in its picture comparison or its jump back would hide the second round completely. A test of its own starts from a fresh box and does not depend on those steps. It also needs just ffprobe, because it compares no decoded picture, so its skip condition asks for less than the first test's.

The harder question is how to pin down that the second position belongs to the second recording. Asking for a small toStart right after the start is tempting, but on a loaded machine several seconds may pass before the test reads it. Comparing with elapsed box time would need a tolerance that I would have to guess. The first test already holds a relation that needs neither: the length in ".len" is at least toStart plus toEnd as read earlier in the same job.

I use that relation for both jobs. Suppose the second job is healthy and reads toStart 2 and toEnd 1, and its ".len" says 6 after the stop: 6 is at least 3, and the check passes. Suppose instead the position is carried over and reads 13 with toEnd 0 while the new file is still 6 seconds long: 6 is not at least 13, and the check fails. Under the present lines neither case is ever examined, because no second job exists.

For this to tell the two apart, the first job must be clearly longer than the second is when its position is read. The first therefore plays to 10 seconds and then 3 more, while the second's position is taken once it has reached 2. The extra 3 seconds in both jobs have another purpose as well: the position is read before them, so a length counted in whole seconds has time to pass the sum, and rounding at the very end cannot fail the check.

A failed getMediaPosition leaves -1 in both fields of Position, and a sum of -2 would make the length check pass for no reason. The new test therefore asserts that toStart is at least 0 on both readings. I do not assert that it is still at least 10 or 2, because the comment on the pause check says the position may move by a second as the recording's length goes up.

For the first file set I note the size of the ".ts" file and the contents of ".ndx" and ".len" after the first stop. stopShift has by then waited two seconds of box time and seen the size hold, so I take the set to be settled. After the second stop I compare all three and only then run expectFileSet on the first set. This order means that FFmpeg reads the first recording after the second job has run, which is when damage would show.

Because the two shared checks now run for more than one recording in a test, a failure line inside the fixture no longer says which one it concerns. Both helpers therefore open with SCOPED_TRACE on the base path, so the message names first, second or shift. The expectations themselves keep their values and texts. In the first test the minimum length is still afterPause.toStart + afterPause.toEnd, now passed as an argument.

The fast forward test takes only the shared start. Its final Stop stays a plain check for OK, since it stops a job running at another speed and I do not want to widen what that test claims. The comment at the top of the file lists what the tests cover, so it gains a sentence on the second time-shift. Whether a second start in the same core behaves as expected rests on the real parts, so the new test still has to be run against them.

@@ -3,7 +3,8 @@
 // the picture holds (FFmpeg's decode of the picture shown); resumed, it plays on from
 // where it paused; a jump back while paused; Stop ends recording and playback with 2002,
 // live TV comes back, and the file set left behind reads with FFmpeg. Fast forward into the
-// live end goes on with what is recorded.
+// live end goes on with what is recorded. A second time-shift after a stop plays its own
+// recording and leaves the first one's file set alone.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -45,6 +46,56 @@
         for (const COrmelStbShowChannelData& r : harness_->notices())
             if (r.getImmediate() == code && r.getJobID() == id) ++n;
         return n;
+    }
+    // Waits until the playback has come to `seconds` from the start of its recording.
+    bool playsTo(int32_t id, int32_t seconds) {
+        return stb::coretest::waitUntil([&] { return position(id).toStart >= seconds; }, stb::coretest::kHangMs * 2);
+    }
+    // Starts a time-shift of the channel shown into the named file; id becomes its job's.
+    void startShift(const std::string& name, int32_t& id) {
+        const COrmelStbShowChannelData rec = recording(name);
+        id = harness_->post(Cmd::StartTimeShift, &rec);
+        const auto started = harness_->awaitReply(id);
+        ASSERT_TRUE(started.arrived);
+        ASSERT_EQ(started.reply, KvQSTBCommandInterface::OK) << started.errorCode;
+    }
+    // Stop ends recording and playback: 2002 once, live TV is back, the file no longer grows.
+    void stopShift(int32_t id, const std::string& base, int videoPid) {
+        SCOPED_TRACE(base);
+        harness_->clearNotices();
+        const auto stopped = command(Cmd::Stop, byID(id));
+        ASSERT_TRUE(stopped.arrived);
+        EXPECT_EQ(stopped.reply, KvQSTBCommandInterface::OK) << stopped.errorCode;
+        ASSERT_TRUE(harness_->sync());
+        EXPECT_EQ(noticesOf(O_STB_JOB_STOPPED, id), 1u);
+        EXPECT_EQ(command(Cmd::Stop, byID(id)).reply, KvQSTBCommandInterface::Failure) << "the job is gone";
+        ASSERT_TRUE(harness_->sync());
+        EXPECT_EQ(noticesOf(O_STB_JOB_STOPPED, id), 1u);
+        EXPECT_TRUE(picturesFlow()) << "live TV did not come back";
+        EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), videoPid);
+        const std::int64_t finalSize = sizeOf(base + ".ts");
+        ASSERT_TRUE(boxTimePassed(stb::clock::boxClock().monotonic(), std::chrono::seconds(2)));
+        EXPECT_EQ(sizeOf(base + ".ts"), finalSize) << "still recording after the stop";
+    }
+    // The file set: FFmpeg reads the stream with the service's video, the index and the
+    // length (at least `atLeast` seconds) are there, and the ".pid" file names the
+    // service's video.
+    void expectFileSet(const std::string& base, const air::AirService& s, int atLeast) {
+        SCOPED_TRACE(base);
+        const int videoPid = s.streams[0].pid;
+        const auto probe = stb::test::runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=id,codec_name",
+                                                  "-of", "csv=p=0", hostPath(base + ".ts")});
+        ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+        char want[64];
+        std::snprintf(want, sizeof want, "%s,0x%x", s.streams[0].codec.c_str(), videoPid);
+        EXPECT_NE(probe.out.find(want), std::string::npos) << probe.out;
+        EXPECT_FALSE(readBoxFile(base + ".ndx").empty());
+        int seconds = -1;
+        EXPECT_EQ(std::sscanf(readBoxFile(base + ".len").c_str(), "%d", &seconds), 1);
+        EXPECT_GE(seconds, atLeast);
+        COrmelStbServiceParams stored;
+        ASSERT_EQ(stored.fromFile((base + ".pid").c_str()), 0);
+        EXPECT_EQ(stored.getVideoPID(), videoPid);
     }
 };
 
@@ -71,17 +122,13 @@
     ASSERT_GT(dest.width, 64);
 
     const std::string base = "/media/disk/shift";
-    const COrmelStbShowChannelData rec = recording("shift.ts");
-    const int32_t id = harness_->post(Cmd::StartTimeShift, &rec);
-    const auto started = harness_->awaitReply(id);
-    ASSERT_TRUE(started.arrived);
-    ASSERT_EQ(started.reply, KvQSTBCommandInterface::OK) << started.errorCode;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(startShift("shift.ts", id));
 
     // Recording and playing: the file grows and the picture moves on along it.
     ASSERT_TRUE(grows(base + ".ts", 200000)) << "the recording does not grow";
     ASSERT_TRUE(picturesFlow()) << "no picture of the recording";
-    ASSERT_TRUE(stb::coretest::waitUntil([&] { return position(id).toStart >= 2; }, stb::coretest::kHangMs * 2))
-        << "the playback does not move on";
+    ASSERT_TRUE(playsTo(id, 2)) << "the playback does not move on";
 
     // Paused: the recording goes on, the picture holds, and what is left to see grows.
     ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
@@ -134,9 +181,7 @@
     EXPECT_GE(resumed.toStart, atPause.toStart);
     EXPECT_GE(resumed.toEnd, afterPause.toEnd - 3) << "the playback jumped ahead";
 
-    ASSERT_TRUE(stb::coretest::waitUntil([&] { return position(id).toStart >= resumed.toStart + 8; },
-                                         stb::coretest::kHangMs * 2))
-        << "the playback does not move on after resume";
+    ASSERT_TRUE(playsTo(id, resumed.toStart + 8)) << "the playback does not move on after resume";
 
     // A jump back of 8 s while paused, then on again.
     ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
@@ -147,37 +192,8 @@
     ASSERT_EQ(command(Cmd::Resume, byID(id)).reply, KvQSTBCommandInterface::OK);
     ASSERT_TRUE(picturesFlow()) << "no picture after the jump";
 
-    // Stop ends recording and playback: 2002 once, live TV is back, the file no longer grows.
-    harness_->clearNotices();
-    const auto stopped = command(Cmd::Stop, byID(id));
-    ASSERT_TRUE(stopped.arrived);
-    EXPECT_EQ(stopped.reply, KvQSTBCommandInterface::OK) << stopped.errorCode;
-    ASSERT_TRUE(harness_->sync());
-    EXPECT_EQ(noticesOf(O_STB_JOB_STOPPED, id), 1u);
-    EXPECT_EQ(command(Cmd::Stop, byID(id)).reply, KvQSTBCommandInterface::Failure) << "the job is gone";
-    ASSERT_TRUE(harness_->sync());
-    EXPECT_EQ(noticesOf(O_STB_JOB_STOPPED, id), 1u);
-    EXPECT_TRUE(picturesFlow()) << "live TV did not come back";
-    EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), videoPid);
-    const std::int64_t finalSize = sizeOf(base + ".ts");
-    ASSERT_TRUE(boxTimePassed(stb::clock::boxClock().monotonic(), std::chrono::seconds(2)));
-    EXPECT_EQ(sizeOf(base + ".ts"), finalSize) << "still recording after the stop";
-
-    // The file set: FFmpeg reads the stream with the service's video, the index and the
-    // length are there, and the ".pid" file names the service's video.
-    const auto probe = stb::test::runProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=id,codec_name", "-of", "csv=p=0", hostPath(base + ".ts")});
-    ASSERT_EQ(probe.exitStatus, 0) << probe.err;
-    char want[64];
-    std::snprintf(want, sizeof want, "%s,0x%x", s.streams[0].codec.c_str(), videoPid);
-    EXPECT_NE(probe.out.find(want), std::string::npos) << probe.out;
-    EXPECT_FALSE(readBoxFile(base + ".ndx").empty());
-    int seconds = -1;
-    EXPECT_EQ(std::sscanf(readBoxFile(base + ".len").c_str(), "%d", &seconds), 1);
-    EXPECT_GE(seconds, afterPause.toStart + afterPause.toEnd);
-    COrmelStbServiceParams stored;
-    ASSERT_EQ(stored.fromFile((base + ".pid").c_str()), 0);
-    EXPECT_EQ(stored.getVideoPID(), videoPid);
+    ASSERT_NO_FATAL_FAILURE(stopShift(id, base, videoPid));
+    ASSERT_NO_FATAL_FAILURE(expectFileSet(base, s, afterPause.toStart + afterPause.toEnd));
 }
 
 // Fast forward (x2) into the live end of a short time-shift: the end is reported (2007,
@@ -188,11 +204,8 @@
     const air::AirService& s = m.services.front();
     ASSERT_EQ(show(channel(m, s), s).errorCode, 0);
     ASSERT_TRUE(picturesFlow());
-    const COrmelStbShowChannelData rec = recording("edge.ts");
-    const int32_t id = harness_->post(Cmd::StartTimeShift, &rec);
-    const auto started = harness_->awaitReply(id);
-    ASSERT_TRUE(started.arrived);
-    ASSERT_EQ(started.reply, KvQSTBCommandInterface::OK) << started.errorCode;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(startShift("edge.ts", id));
     ASSERT_TRUE(picturesFlow()) << "no picture of the recording";
     // A few seconds behind live: the decoders hold them, the player reads at the live end.
     ASSERT_EQ(command(Cmd::Pause, byID(id)).reply, KvQSTBCommandInterface::OK);
@@ -228,4 +241,46 @@
     ASSERT_EQ(command(Cmd::Stop, byID(id)).reply, KvQSTBCommandInterface::OK);
 }
 
+// A second time-shift after the first was stopped and live TV came back: it plays from its
+// own recording, its position within that recording's length, and the file set of the
+// first stays as its stop left it.
+TEST_F(CoreTimeShift, ASecondTimeShiftPlaysItsOwnRecording) {
+    if (!stb::test::haveProgram("ffprobe")) GTEST_SKIP() << "no FFmpeg";
+    const air::AirMux& m = air::syntheticNetwork().muxes.front();
+    const air::AirService& s = m.services.front();
+    const int videoPid = s.streams[0].pid;
+    ASSERT_EQ(show(channel(m, s), s).errorCode, 0);
+    ASSERT_TRUE(picturesFlow());
+
+    // The first plays well past what the second has recorded when its position is read: a
+    // position carried over would lie beyond the second's length.
+    const std::string firstBase = "/media/disk/first";
+    int32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(startShift("first.ts", first));
+    ASSERT_TRUE(playsTo(first, 10)) << "the first playback does not move on";
+    const Position firstAt = position(first);
+    ASSERT_GE(firstAt.toStart, 0);
+    ASSERT_TRUE(playsTo(first, firstAt.toStart + 3)) << "the first playback does not move on";
+    ASSERT_NO_FATAL_FAILURE(stopShift(first, firstBase, videoPid));
+    const std::int64_t firstSize = sizeOf(firstBase + ".ts");
+    const std::string firstIndex = readBoxFile(firstBase + ".ndx");
+    const std::string firstLength = readBoxFile(firstBase + ".len");
+
+    const std::string secondBase = "/media/disk/second";
+    int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(startShift("second.ts", second));
+    ASSERT_TRUE(picturesFlow()) << "no picture of the second recording";
+    ASSERT_TRUE(playsTo(second, 2)) << "the second playback does not move on";
+    const Position secondAt = position(second);
+    ASSERT_GE(secondAt.toStart, 0);
+    ASSERT_TRUE(playsTo(second, secondAt.toStart + 3)) << "the second playback does not move on";
+    ASSERT_NO_FATAL_FAILURE(stopShift(second, secondBase, videoPid));
+    ASSERT_NO_FATAL_FAILURE(expectFileSet(secondBase, s, secondAt.toStart + secondAt.toEnd));
+
+    EXPECT_EQ(sizeOf(firstBase + ".ts"), firstSize) << "the second time-shift wrote to the first recording";
+    EXPECT_TRUE(readBoxFile(firstBase + ".ndx") == firstIndex) << "the first recording's index changed";
+    EXPECT_EQ(readBoxFile(firstBase + ".len"), firstLength);
+    ASSERT_NO_FATAL_FAILURE(expectFileSet(firstBase, s, firstAt.toStart + firstAt.toEnd));
+}
+
 }  // namespace
